The tests for a sheet that goes away while playing, and for one closed during an export, run their cases in a loop inside a single test body. A failed ASSERT in one case skips the cases after it, the cases share one model, and the fixture's own sheet stays open beside the one being closed. One export case also claims to happen before the copy is written, which its steps do not achieve. Each case should run and be reported separately from a fresh fixture, under a truthful name, with the present checks kept. The export folder's path should be stated once.

Two tests here, ASheetGoingAwayLeavesPlaybackAsItWas and ClosingTheSheetDuringTheExportLeavesNoCopy, declare a local struct named Case, loop over a braced list of such cases, and build an extra RecordingDetailView for every pass. The scrub test already solves the same problem with a ScrubCase struct, a fixture deriving from WithParamInterface and a named instantiation. So one file holds two styles for table-driven tests, and the looped style is the weaker one.

The first weakness is how a failure behaves. An ASSERT macro returns from the function it stands in, and in a loop that function is the whole test. If the ASSERT_EQ on model->isPlaying() fails for "destroyed while playing", the other two playback cases never run. The export loop has the same trait in its ASSERT_TRUE on the copied file: a failure in the second case hides the outcome of "at 40 %" and "waiting for the share sheet".

The second weakness is shared state. The playback loop ends each pass with model->pause() so that the next case starts from a stopped model, but the player and its place carry over from case to case. The third case therefore resumes a player that two earlier cases have used. A case that only passes, or only fails, because of what ran before it is hard to read from a report.

The third weakness is that the sheet under test is not the only sheet. Both loops create a local sheet on model->recordings().at(0), while the fixture keeps its own view open on that same recording. The tests ask what remains when a sheet goes, and that question is clearer when the sheet that goes is the only one.

I therefore turn both loops into value-parameterized tests in the style of RecordingDetailScrubTest. Each case then gets its own SetUp and TearDown, so it starts with a new home folder, model and view. The bodies use view directly, and the local sheet, SCOPED_TRACE and the trailing model->pause() have no purpose left. I considered keeping the loops and moving their bodies into a helper function, which would stop an ASSERT from ending the whole test, but the model and the second sheet would still be shared.

Take the paused playback case, with playing false and dismissFirst true. Today it is the third pass: it builds a third local sheet, calls play() twice on a player left over from the earlier passes, dismisses the sheet and expects the player to stand still without its output. With the new test, view->play() runs twice on a fresh model, then view is dismissed and destroyed. The same five expectations follow, including the EXPECT_DOUBLE_EQ on the place, and the result appears under pausedBefore.

One detail of the playback test must survive. The isPlayingChanged handler captures the local toggles by reference, and the model outlives the test body because TearDown destroys it. If the model reports a change while it is destroyed, a handler that is still connected would write to a dead stack variable. I keep the connection object and the disconnect call right after the sheet is gone. That also keeps the counted span exactly as it is now.

Without the final model->pause(), the two playing cases reach TearDown with the model still playing. The scrub test probably sets the precedent, since it too starts playback and leaves the rest to the fixture. In the playing cases TearDown finds view already empty, and resetting an empty unique_ptr does nothing.

The export loop has a labelling problem as well. Its first case is called "before the copy was written" and has copyWritten false with progressTime 0. It skips runPending(), but then calls scheduler.advance(0), and ManualScheduler defines runPending() as exactly advance(0). The queued background copy therefore runs before sheet->dismiss(), just as it does in the second case. The only difference between those two cases is that the second one also asserts that the file exists.

I keep those steps and that case, but I name it atOnce and rename the flag to copyChecked, with a comment saying what the flag really controls. For input {false, 0}, the present lines and the new lines both run the copy through advance(0), find isCopying() true, close the sheet, advance two seconds and find no file. Only the claim changes. Whether an export whose copy starts after the sheet is destroyed also cleans up is a separate question about the production code, and it still has to be checked before a test may expect it.

The other export cases keep their numbers. At 0.35 seconds the flag is true, so runPending() runs first and the file is asserted, then the clock moves on and the sheet closes while isCopying() still holds. The 0.95 second case does the same just before the share sheet would come. Both still end with the check that the whole temporary folder is empty, not only that the expected name is missing.

Two small repetitions belong to the same cleanup. The path tavrin/tmp under the cache home is spelled out in exportPath(), in the stale-copy test and in the check for an empty folder. I let the fixture provide it as exportFolder() and build exportPath() from it. A fixture method closeSheet() takes the pair of dismiss() and reset(), which the export cases and the test with a second sheet both need. The playback cases keep the two steps apart, because one of them destroys the sheet without dismissing it.

All three instantiations need the same name generator, so I move the scrub test's lambda into a constant, caseName, that reads the name field of whichever case type it is given. It has no captures and goes to INSTANTIATE_TEST_SUITE_P just as the inline lambda does. Case names become identifiers such as dismissedWhilePlaying, because GoogleTest does not accept spaces or a percent sign in a parameterized test name. A name filter that selects the two old tests has to use the new suite names.

The tests should go on pinning down what they do now: no isPlaying change while a sheet goes, output held exactly when playing, a paused place kept, and no export file left. I carry over every expectation and loosen no tolerance. What improves is the report: seven separately named results take the place of two, and a broken case no longer decides whether its neighbours run.

@@ -56,7 +56,14 @@
     }
     // The export copy is named with the Tavrin_ prefix and the recording's file name, in
     // tavrin/tmp under the cache home.
-    QString exportPath() const { return home.cacheHome() + "/tavrin/tmp/Tavrin_240501_093000_7.wav"; }
+    QString exportPath() const { return exportFolder() + "/Tavrin_240501_093000_7.wav"; }
+    QString exportFolder() const { return home.cacheHome() + "/tavrin/tmp"; }
+    // Dismisses the fixture's sheet, then destroys it.
+    void closeSheet()
+    {
+        view->dismiss();
+        view.reset();
+    }
 
     FixedVolumeSession audio;
     std::unique_ptr<RecorderModel> model;
@@ -251,7 +258,7 @@
 TEST_F(RecordingDetailViewTest, ExportReplacesAStaleCopyAndAFailureOnlyRemovesTheOverlay)
 {
     // A five-byte stale file under the export name.
-    QDir().mkpath(home.cacheHome() + "/tavrin/tmp");
+    QDir().mkpath(exportFolder());
     QFile stale(exportPath());
     stale.open(QIODevice::WriteOnly);
     stale.write("stale");
@@ -301,6 +308,28 @@
 // Reuses the fixture, so every case plays the same 60-second file.
 class RecordingDetailScrubTest : public RecordingDetailViewTest, public ::testing::WithParamInterface<ScrubCase> {};
 
+// One way for a sheet to go: while its recording plays or is paused, dismissed first or not.
+struct ClosingCase {
+    const char* name;
+    bool playing;
+    bool dismissFirst;
+};
+
+class RecordingDetailClosingTest : public RecordingDetailViewTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// One moment of an export at which its sheet is closed.
+struct ExportClosingCase {
+    const char* name;
+    bool copyChecked;    // the copy's file is checked before the progress
+    double progressTime; // seconds of progress shown before
+};
+
+class RecordingDetailExportClosingTest : public RecordingDetailViewTest,
+                                         public ::testing::WithParamInterface<ExportClosingCase> {};
+
+// Names a case of any of these types by its name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 // The position is the pointer's place inside the bar, whatever the window's width.
@@ -323,7 +352,7 @@
     ::testing::Values(ScrubCase{"leftEnd", 0, 330, 0}, ScrubCase{"middle", 165, 330, 30},
                       ScrubCase{"rightEnd", 330, 330, 60}, ScrubCase{"quarterOfAWideBar", 305, 1220, 15},
                       ScrubCase{"leftOfTheBar", -40, 330, 0}, ScrubCase{"rightOfTheBar", 900, 330, 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(RecordingDetailViewTest, ScrubbingWithoutAUsableBarChangesNothing)
 {
@@ -357,8 +386,7 @@
     scheduler.advance(0.1);
     EXPECT_EQ(view->playSymbol(), "pause.circle.fill");
 
-    view->dismiss();
-    view.reset();
+    closeSheet();
     // Closing the sheet left the model, the player and its progress timer running.
     EXPECT_TRUE(model->isPlaying());
     EXPECT_TRUE(model->audioPlayer()->isPlaying());
@@ -399,73 +427,67 @@
 
 // A sheet going away, dismissed or replaced, never stops playback; a paused player lets go of its
 // output and keeps its place.
-TEST_F(RecordingDetailViewTest, ASheetGoingAwayLeavesPlaybackAsItWas)
-{
-    struct Case {
-        const char* name;
-        bool playing;
-        bool dismissFirst;
-    };
-    // Each case opens a fresh sheet; for the paused case a second play() pauses it.
-    for (const Case& test : {Case{"destroyed while playing", true, false}, Case{"dismissed while playing", true, true},
-                             Case{"paused before", false, true}}) {
-        SCOPED_TRACE(test.name);
-        auto sheet = std::make_unique<RecordingDetailView>(*model, model->recordings().at(0));
-        sheet->play();
-        if (!test.playing)
-            sheet->play();
-        ASSERT_EQ(model->isPlaying(), test.playing);
-        const double place = model->audioPlayer()->currentTime();
-        int toggles = 0;
-        // Counts any isPlaying change while the sheet goes; none is allowed.
-        auto connection = QObject::connect(model.get(), &RecorderModel::isPlayingChanged, [&] { ++toggles; });
-        if (test.dismissFirst)
-            sheet->dismiss();
-        sheet.reset();
-        QObject::disconnect(connection);
-        EXPECT_EQ(model->isPlaying(), test.playing);
-        EXPECT_EQ(model->audioPlayer()->isPlaying(), test.playing);
-        // A paused player lets go of the output, a playing one keeps it.
-        EXPECT_EQ(model->audioPlayer()->holdsOutput(), test.playing);
-        EXPECT_EQ(toggles, 0);
-        if (!test.playing) {
-            EXPECT_DOUBLE_EQ(model->audioPlayer()->currentTime(), place);
-        }
-        // Pauses so the next case starts from a stopped model.
-        model->pause();
-    }
-}
+TEST_P(RecordingDetailClosingTest, ASheetGoingAwayLeavesPlaybackAsItWas)
+{
+    const ClosingCase& test = GetParam();
+    view->play();
+    // A second play() pauses.
+    if (!test.playing)
+        view->play();
+    ASSERT_EQ(model->isPlaying(), test.playing);
+    const double place = model->audioPlayer()->currentTime();
+    int toggles = 0;
+    // Counts any isPlaying change while the sheet goes; none is allowed. Disconnected before the
+    // test ends, as the model outlives the counter.
+    auto connection = QObject::connect(model.get(), &RecorderModel::isPlayingChanged, [&] { ++toggles; });
+    if (test.dismissFirst)
+        view->dismiss();
+    view.reset();
+    QObject::disconnect(connection);
+    EXPECT_EQ(model->isPlaying(), test.playing);
+    EXPECT_EQ(model->audioPlayer()->isPlaying(), test.playing);
+    // A paused player lets go of the output, a playing one keeps it.
+    EXPECT_EQ(model->audioPlayer()->holdsOutput(), test.playing);
+    EXPECT_EQ(toggles, 0);
+    if (!test.playing) {
+        EXPECT_DOUBLE_EQ(model->audioPlayer()->currentTime(), place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecordingDetailClosingTest,
+    ::testing::Values(ClosingCase{"destroyedWhilePlaying", true, false},
+                      ClosingCase{"dismissedWhilePlaying", true, true}, ClosingCase{"pausedBefore", false, true}),
+    caseName);
 
 // An export copy goes when its sheet goes, whenever that happens during the export.
-TEST_F(RecordingDetailViewTest, ClosingTheSheetDuringTheExportLeavesNoCopy)
-{
-    struct Case {
-        const char* name;
-        bool copyWritten;    // the background copy ran before the sheet went
-        double progressTime; // seconds of progress shown before
-    };
-    // The cases run from before the background copy to just before the share sheet.
-    for (const Case& test : {Case{"before the copy was written", false, 0}, Case{"right after the copy", true, 0},
-                             Case{"at 40 %", true, 0.35}, Case{"waiting for the share sheet", true, 0.95}}) {
-        SCOPED_TRACE(test.name);
-        auto sheet = std::make_unique<RecordingDetailView>(*model, model->recordings().at(0));
-        sheet->exportRecording();
-        if (test.copyWritten) {
-            // runPending runs the background copy, so the file exists before the sheet goes.
-            scheduler.runPending();
-            ASSERT_TRUE(QFile::exists(exportPath()));
-        }
-        scheduler.advance(test.progressTime);
-        EXPECT_TRUE(sheet->isCopying());
-        sheet->dismiss();
-        sheet.reset();
-        // Two seconds let any leftover step run before checking.
-        scheduler.advance(2);
-        EXPECT_FALSE(QFile::exists(exportPath()));
-        // The whole tmp folder must be empty, not only the expected name.
-        EXPECT_EQ(QDir(home.cacheHome() + "/tavrin/tmp").entryList(QDir::Files), QStringList());
-    }
-}
+TEST_P(RecordingDetailExportClosingTest, ClosingTheSheetDuringTheExportLeavesNoCopy)
+{
+    const ExportClosingCase& test = GetParam();
+    view->exportRecording();
+    if (test.copyChecked) {
+        // runPending runs the background copy, so the file exists before the sheet goes.
+        scheduler.runPending();
+        ASSERT_TRUE(QFile::exists(exportPath()));
+    }
+    // Advancing by 0 also runs what is due now, the background copy included.
+    scheduler.advance(test.progressTime);
+    EXPECT_TRUE(view->isCopying());
+    closeSheet();
+    // Two seconds let any leftover step run before checking.
+    scheduler.advance(2);
+    EXPECT_FALSE(QFile::exists(exportPath()));
+    // The whole tmp folder must be empty, not only the expected name.
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), QStringList());
+}
+
+// The cases run from the start of the export to just before the share sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RecordingDetailExportClosingTest,
+    ::testing::Values(ExportClosingCase{"atOnce", false, 0}, ExportClosingCase{"rightAfterTheCopy", true, 0},
+                      ExportClosingCase{"at40Percent", true, 0.35},
+                      ExportClosingCase{"waitingForTheShareSheet", true, 0.95}),
+    caseName);
 
 // A dismissed sheet may live on for a moment (it is deleted later): an export finishing then
 // neither presents the share sheet nor keeps its copy.
